When a picture has more opaque colours than the requested palette, `icon_palette_from_rgba` uses the quantizer's entries as they come. Pixels then take their nearest entry, which need not be the entry computed for them, especially when a black entry is set aside for masked pixels. An entry can therefore sit well away from the pixels that actually show it. In this case the palette should be fitted to the pixels that use it, and must never have a larger total squared RGB error than today. Results must stay deterministic, and the black entry set aside must stay exactly black.

The branch for too many colours does three things today. It calls `median_cut` for `colours - reserved` entries, it picks `masked_index`, and it writes the result of `palette_nearest` into each colour's `weight`. The entries are never changed again once `median_cut` has written them. According to its header, each one is the weighted mean of a box of colours, so it is only right for the colours of that box.

The pixels do not follow the boxes, though. Each colour goes to its nearest entry in the whole palette, and a colour near the edge of one box can be closer to the mean of a neighbouring box. The entry it left still carries its influence, and the entry it joined knows nothing of it. Both are then slightly off for the pixels they really show.

The black entry set aside makes this worse, because `median_cut` is only told to make one entry fewer. It does not know that a black entry will stand next to its own. Dark opaque colours are averaged into some box, pull that box's mean down, and then take the black entry anyway.

A small picture shows the effect. Take one masked pixel and three opaque grey pixels with channel values 10, 200 and 220, and ask for 2 colours. One entry is reserved, so `median_cut` makes a single entry, the mean of all three greys, which is 143. The grey 10 is nearer to black than to 143 and takes the black entry, while 200 and 220 are shown as 143. The squared error is 100 + 3249 + 5929 = 9278 per channel, or 27834 over the three channels.

The entry that 200 and 220 share ought to be 210. With it, each of the three greys is off by 10 per channel, and the total falls to 900. No extra palette entry is needed for this, because the entry only has to move to the mean of the pixels that take it. That is the classic k-means step, and median cut is a good starting point for it.

I therefore add `refine_entries`, which runs up to `kRefineRounds` rounds. `fit_of` assigns every distinct colour to its nearest entry and collects, per entry, the pixel count and the channel sums, together with the total error. Each of the first `made` entries then moves to the rounded mean of its share. The new palette is measured the same way, and a round whose error is not strictly lower is undone and ends the search. That check is what guarantees that the result is never worse than the quantizer's palette, even with rounding to whole channel values.

An entry may also be left with no pixels at all, for instance when black takes every colour of a dark box. A mean does not exist there, so such an entry moves to the colour that contributes most to the error. I do this for one idle entry per round, since several of them would otherwise all land on the same colour. A worst colour always exists here: there are more distinct colours than entries, so at least one colour has no exact match.

Dithering would be the other obvious way to make a small palette look better. However, the public header promises that each pixel takes `palette_nearest` of its colour, and dithering breaks that promise. Refinement keeps it, because only the entries move and the final assignment still uses the nearest one. I put the search into `nearest_index`, which both `fit_of` and the last loop call, so the two cannot drift apart. `distance_of` uses squared RGB distance because the palette header documents that as the measure of `palette_nearest`.

Changing `median_cut` itself is less attractive. It works on its own boxes and has no knowledge of the reserved black entry, which is a decision of this function. Here the complete palette is at hand, so black can compete for colours during the measurement while the loop over `made` leaves it in place. `masked_index = made` therefore still names an exactly black entry.

The order of the steps matters in two ways. Without a reserved entry, `masked_index` is the entry nearest to black, and that can change when entries move, so it has to be computed after the refinement. The sort by `rgb` also moves up, in front of the refinement. `median_cut` reorders the colours, and when two colours tie for the worst error the first one wins. Walking them in sorted order makes that the lowest value, whatever order the quantizer leaves behind.

The number ranges are safe. A palette picture has sides of at most 255, so it has at most 65025 pixels, and a channel sum is at most 255 cubed, about 16.6 million, which fits `uint32_t`. The squared distance of one pixel can reach 195075, and times 65025 pixels that goes past 32 bits, so the error is `uint64_t`. The refinement relies on the weights still being pixel counts after `median_cut`. Its header only says that the colours are reordered, so that should hold, and the weights are overwritten with indices only after the refinement. The working arrays have fixed sizes on the stack, so there is no new allocation that could fail.

The cost is time. Today this branch makes one nearest-entry search per distinct colour. With the refinement it makes one more pass to measure the starting palette and up to four for the rounds, so six at most. At 256 entries and 65025 distinct colours a pass is about 16.6 million comparisons. For icon-sized pictures I find that acceptable, and the early stop usually makes it less when the entries already fit. The fixed limit of four keeps the worst case predictable.

Callers will notice different palette entries and pixel indices for pictures with too many colours, and that is the purpose. The conversion in `icon_kind.cpp` goes through this function, so it gets the better palettes without any change of its own. Some inputs keep their result: with `colours` 1 and two single pixels of grey 10 and 20, the entry is 15 and every pixel takes it. The new mean is 15 again, the error is not lower, and the round is undone. The branch where every colour fits does not call the refinement.

A test should pin the example above: a 2 x 2 picture with one masked pixel and the greys 10, 200 and 220, at 2 colours. It should give entry 0 as grey 210, entry 1 as black, index 1 for the grey 10, index 0 for the other two and `~1` for the masked pixel. A second test can take a many-coloured gradient, compare the total squared error with that of the bare `median_cut` palette and require that it is no larger. Running the same conversion twice and comparing entries and cells covers determinism.

@@ -1,6 +1,7 @@
 // Images made from pictures: a palette image, a kept 32-bit bitmap, a kept
 // PNG. Each is a new unlinked image; a failure leaves nothing allocated.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,9 @@
 constexpr uint8_t kAlphaOpaqueFrom = 128;
 constexpr uint16_t kTrueColourBits = 32;
 constexpr uint16_t kIconPlanes = 1;
+// The most rounds that fit a quantized palette to the pixels that take its
+// entries. A round costs one nearest-entry search per distinct colour.
+constexpr int kRefineRounds = 4;
 
 using iconlib::ImagePtr;
 
@@ -42,6 +46,19 @@
 PaletteEntry entry_of(uint32_t rgb) {
     return PaletteEntry{static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
                         static_cast<uint8_t>(rgb >> 16), 0};
+}
+
+// Index of the entry a colour is shown with when it has none of its own.
+uint32_t nearest_index(Palette palette, uint32_t rgb) {
+    return static_cast<uint32_t>(palette_nearest(palette, entry_of(rgb)));
+}
+
+// Squared RGB distance, the measure palette_nearest goes by.
+uint32_t distance_of(PaletteEntry a, PaletteEntry b) {
+    const int blue = a.blue - b.blue;
+    const int green = a.green - b.green;
+    const int red = a.red - b.red;
+    return static_cast<uint32_t>(blue * blue + green * green + red * red);
 }
 
 // Index of rgb in colours[0, n), sorted by rgb and distinct; n when absent.
@@ -50,6 +67,78 @@
     const WeightedColour *at = std::lower_bound(
         colours, end, rgb, [](const WeightedColour &c, uint32_t v) { return c.rgb < v; });
     return at != end && at->rgb == rgb ? static_cast<std::size_t>(at - colours) : n;
+}
+
+// The pixels that take one palette entry and the sums of their channels (at
+// most 255^3 each, a palette picture's sides being 255 at most).
+struct EntryShare {
+    uint32_t pixels, blue, green, red;
+};
+
+// How well a palette shows a list of colours.
+struct PaletteFit {
+    std::array<EntryShare, PALETTE_MAX_COLOURS> shares;
+    uint64_t error;  // squared distance from pixel to entry, over all pixels
+    uint32_t worst;  // the colour that adds most to error, the first on a tie
+};
+
+PaletteFit fit_of(const WeightedColour *colours, std::size_t n, Palette palette) {
+    PaletteFit fit{};
+    uint64_t worst_error = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const PaletteEntry own = entry_of(colours[i].rgb);
+        const uint32_t weight = colours[i].weight;
+        const uint32_t at = nearest_index(palette, colours[i].rgb);
+        EntryShare &share = fit.shares[at];
+        share.pixels += weight;
+        share.blue += weight * own.blue;
+        share.green += weight * own.green;
+        share.red += weight * own.red;
+        const uint64_t error = uint64_t{weight} * distance_of(own, palette.entries[at]);
+        fit.error += error;
+        if (error > worst_error) {
+            worst_error = error;
+            fit.worst = colours[i].rgb;
+        }
+    }
+    return fit;
+}
+
+// The rounded mean colour of a share of at least one pixel.
+PaletteEntry mean_of(const EntryShare &share) {
+    const auto mean = [&share](uint32_t sum) {
+        return static_cast<uint8_t>((sum + share.pixels / 2) / share.pixels);
+    };
+    return PaletteEntry{mean(share.blue), mean(share.green), mean(share.red), 0};
+}
+
+// Fits the first `made` entries to the n colours (more than the palette has
+// entries): each moves to the mean of the pixels that take it, and one entry
+// without pixels to the worst shown colour. Entries from `made` on take
+// colours too but stay as they are. A round that does not lower the error is
+// undone and is the last, so the palette never gets worse.
+void refine_entries(const WeightedColour *colours, std::size_t n, Palette palette, int32_t made) {
+    PaletteFit fit = fit_of(colours, n, palette);
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::array<PaletteEntry, PALETTE_MAX_COLOURS> before{};
+        std::copy_n(palette.entries, made, before.begin());
+        bool reseeded = false;
+        for (int32_t i = 0; i < made; ++i) {
+            const EntryShare &share = fit.shares[static_cast<std::size_t>(i)];
+            if (share.pixels != 0) {
+                palette.entries[i] = mean_of(share);
+            } else if (!reseeded) {
+                palette.entries[i] = entry_of(fit.worst);
+                reseeded = true;
+            }
+        }
+        const PaletteFit moved = fit_of(colours, n, palette);
+        if (moved.error >= fit.error) {
+            std::copy_n(before.begin(), made, palette.entries);
+            return;
+        }
+        fit = moved;
+    }
 }
 
 // A directory byte holds a side of 1 to 255; 256 is stored as 0.
@@ -132,15 +221,17 @@
     } else {
         // Too many colours: a black entry is set aside for masked pixels
         // (when there are any and the palette has more than one entry), the
-        // rest comes from the quantizer, and each colour takes its nearest
-        // entry.
+        // rest comes from the quantizer and is then fitted to the pixels that
+        // take it, and each colour takes its nearest entry. The colours are
+        // sorted again first, so that ties in the fitting fall the same way
+        // whatever order the quantizer leaves.
         const int32_t reserved = any_masked && colours > 1 ? 1 : 0;
         const int32_t made = median_cut(c, distinct, colours - reserved, palette.entries);
-        masked_index = reserved != 0 ? made : palette_nearest(palette, black);
         std::sort(c, c + distinct,
                   [](const WeightedColour &a, const WeightedColour &b) { return a.rgb < b.rgb; });
-        for (std::size_t i = 0; i < distinct; ++i)
-            c[i].weight = static_cast<uint32_t>(palette_nearest(palette, entry_of(c[i].rgb)));
+        refine_entries(c, distinct, palette, made);
+        masked_index = reserved != 0 ? made : palette_nearest(palette, black);
+        for (std::size_t i = 0; i < distinct; ++i) c[i].weight = nearest_index(palette, c[i].rgb);
     }
 
     PixelMatrix &m = image->pixel;
